The test that starts a program through the desktop launcher can misjudge what the launcher did. Its script reports the started path with echo, which some shells rewrite when a backslash is followed by a letter such as t or c. It ignores any arguments the program receives, and it trusts the exit code even if the launcher crashed. The test should compare the exact path, confirm that there are no arguments, and tell a crash from an ordinary failure. Folder names with such backslashes should be covered there and in the quoting table, so a failure points at the entry and not at the test.

DesktopLauncherStartsTheNamedProgram writes a small shell script under an oddly named folder, enables an entry for it and lets gio launch that entry. The script runs echo "$0" into a marker file, and the test compares the marker with the program path plus a newline. The marker is therefore the only evidence of what was started, so the script must reproduce $0 byte for byte.

echo does not promise that. POSIX leaves its treatment of backslashes to the implementation, and the /bin/sh of several Linux distributions expands escape sequences in the operand. The present list contains one backslash folder, back\slash, and it passes on such a shell because \s is not an escape that echo knows. The check works by the luck of that letter, and the next person to extend the list could see a correct entry reported as broken.

Two examples show the difference. For a folder named new\table, an escape-expanding echo writes a path with a tab between "new" and "able", so the comparison fails although the launcher started the right file. For my\code it is worse: \c tells echo to stop, so the marker ends after "my" with no newline, and waitForLines(1) polls for the whole of patience, thirty seconds, before failing. With printf '%s\n' "$0", the path is an operand of %s and is not interpreted, so both markers hold the path as it is on any POSIX shell.

The second gap is the arguments. The header says that execValue gives a value that starts the program with no arguments, but a script that prints only $0 cannot confirm this. If quoting went wrong in a way that left the program path intact and passed something extra after it, the marker would look the same as today. I let the script also print $#, so a correct launch of the plain folder writes the path on one line and 0 on the next. I prefer the count to printing "$@", because the marker then has two lines in every case and the test can wait for exactly two lines before it compares.

The third gap is how the launcher's end is judged. waitForFinished also returns true when the process crashed, and Qt documents exitCode as valid only after a normal exit. The present test goes straight to exitCode, so a crash of gio would at best appear as a puzzling number. Checking exitStatus against QProcess::NormalExit first gives that case its own failure. Both assertions should show the launcher's standard error, and readAllStandardError empties the buffer, so I read it once into a local string. When waitForFinished itself returns false, errorString says whether the launcher failed to start or timed out, which the folder name alone does not.

I could keep echo and avoid awkward letters in the folder list, but that would leave the trap in place and keep useful names out of the test. Names such as new\table matter for the entry itself, because \t is also an escape in key-file strings. An entry that escaped too little would name a folder with a tab in it. So both new\table and my\code belong in the launcher list, where they exercise the launcher's own unescaping as well as the script.

The same two names fit the quoting table, which also runs where gio is missing. The existing row turns the single backslash of back\slash into four, and nothing about that depends on the following letter. The expected values are therefore new\\\\table and my\\\\code. These paths hold a backslash and a letter, not a real control character, so the refusal of control characters should not concern them.

The comments need to follow: the one above the test should mention the absence of arguments, and the ones beside the script and the final comparison should describe two lines. The folders already in the list keep their place in the test, and their path is still compared in full. AutostartEntry needs no change, since the weakness lies in how the test observes the launch.

@@ -145,6 +145,10 @@
         {"/opt/`id`/OrviaMenu", R"("/opt/\\`id\\`/OrviaMenu")"},
         {"/opt/100%u/OrviaMenu", R"("/opt/100%%u/OrviaMenu")"},
         {R"(/opt/back\slash/OrviaMenu)", R"("/opt/back\\\\slash/OrviaMenu")"},
+        // A backslash is escaped the same way when it and the next letter look like an escape
+        // sequence: these paths hold a backslash and a letter, not a control character.
+        {R"(/opt/new\table/OrviaMenu)", R"("/opt/new\\\\table/OrviaMenu")"},
+        {R"(/opt/my\code/OrviaMenu)", R"("/opt/my\\\\code/OrviaMenu")"},
         {"/opt/it's/OrviaMenu", R"("/opt/it's/OrviaMenu")"},
     };
     for (const auto& c : cases) EXPECT_EQ(AutostartEntry::execValue(c.path), c.exec) << c.path;
@@ -181,24 +185,29 @@
 }
 
 /// The desktop's own launcher (GLib's) starts the program the entry names,
-/// however odd its folder. GLib checks that the program exists before it
-/// undoes the doubled percent sign, so that case is left to the table above.
+/// with no arguments, however odd its folder. GLib checks that the program
+/// exists before it undoes the doubled percent sign, so that case is left to
+/// the table above.
 TEST(AutostartExecTest, DesktopLauncherStartsTheNamedProgram) {
     // The test needs the gio command-line tool and is skipped without it.
     const fs::path gio = "/usr/bin/gio";
     if (!fs::exists(gio)) GTEST_SKIP() << "no gio here";
     // Each folder name holds characters the quoting must protect: a blank, double and single
-    // quotes, a dollar sign, backticks, a backslash, and shell separators.
-    for (const std::string folder : {"plain", "with blank", R"(say "hi")", "$HOME", "`id`", R"(back\slash)", "it's",
-                                     "semi;colon & (paren)"}) {
+    // quotes, a dollar sign, backticks, a backslash, and shell separators. In two of them the
+    // backslash and the next letter look like an escape sequence, which must not be expanded on
+    // the way to the program.
+    for (const std::string folder : {"plain", "with blank", R"(say "hi")", "$HOME", "`id`", R"(back\slash)",
+                                     R"(new\table)", R"(my\code)", "it's", "semi;colon & (paren)"}) {
         TemporaryDirectory home;
         const fs::path bin = home.path() / folder;
         fs::create_directories(bin);
         const fs::path marker = home.path() / "started";
         const fs::path program = bin / "OrviaMenu";
-        // The script writes its own $0 into the marker file, so the marker shows the exact path
-        // the launcher started.
-        std::ofstream(program) << "#!/bin/sh\necho \"$0\" > '" << marker.string() << "'\n";
+        // The script writes its own $0 and the number of its arguments into the marker file, one
+        // line each, so the marker shows the exact path the launcher started and whether it passed
+        // anything along. printf's %s copies the path as it is, where the echo of some shells
+        // expands backslash sequences.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" > '" << marker.string() << "'\n";
         // owner_all gives mode 0700, so the script is executable by its owner.
         fs::permissions(program, fs::perms::owner_all);
 
@@ -216,14 +225,20 @@
         launcher.setProcessEnvironment(environment);
         launcher.start(QString::fromStdString(gio.string()), {"launch", QString::fromStdString(entry.file().string())});
         // waitForFinished takes milliseconds, so patience's count is passed as an int timeout.
-        ASSERT_TRUE(launcher.waitForFinished(int(patience.count()))) << folder;
-        ASSERT_EQ(launcher.exitCode(), 0) << folder << ": " << launcher.readAllStandardError().toStdString();
-
-        // The launcher does not wait for the program: wait for its whole line.
+        ASSERT_TRUE(launcher.waitForFinished(int(patience.count())))
+            << folder << ": " << launcher.errorString().toStdString();
+        // Reading standard error empties it, so it is kept for both checks below.
+        const std::string complaint = launcher.readAllStandardError().toStdString();
+        // waitForFinished is also true after a crash, and the exit code is valid only after a
+        // normal exit.
+        ASSERT_EQ(launcher.exitStatus(), QProcess::NormalExit) << folder << ": " << complaint;
+        ASSERT_EQ(launcher.exitCode(), 0) << folder << ": " << complaint;
+
+        // The launcher does not wait for the program: wait for both of its lines.
         GrowingText started = GrowingText::file(marker);
-        EXPECT_TRUE(started.waitForLines(1)) << folder;
-        // The marker must hold the program path exactly, followed by echo's trailing newline.
-        EXPECT_EQ(started.text(), program.string() + "\n") << folder;
+        EXPECT_TRUE(started.waitForLines(2)) << folder;
+        // The marker must hold the program path exactly, then an argument count of zero.
+        EXPECT_EQ(started.text(), program.string() + "\n0\n") << folder;
     }
 }
 
